ModelLoader::load reports one overall progress fraction, but while group-0 models load at the same time that fraction is wrong. A report counts the finished models plus the model that sends it, and ignores what the other running loads have already done. A progress bar therefore jumps backwards whenever a light model reports after a heavy one. The fraction should count the latest reported progress of every load still running, both in a model's first "..." message and in its later reports. Messages, the number of reports and the values seen when one model loads alone should stay as they are.

LoadState holds totalWeight and completed, and completed grows only when a whole model has finished. The progress callback in loadSpec computes (x * spec.weight() + state.done()) / state.totalWeight, so a report combines the finished weight with the partial weight of the one model that is reporting. That is correct when a single load runs. It is wrong for group-0 specs, which run on threads of their own through std::async, because nothing records how far the neighbouring loads have come.

The standard set shows the problem. VAD has weight 1, ASR has 15 and TTS has 20, so the total is 36, and the first two are in group 0. Suppose ASR reports 0.8 while neither model has finished: the callback gets 12 / 36, about 0.33. If VAD then reports 0.5, the callback gets 0.5 / 36, about 0.014. The overall fraction drops by almost a third, although more has been loaded than before, and it jumps up again at the next ASR report.

The first report of a load has the same fault. It passes state.done() / state.totalWeight, so if VAD starts after ASR has already reported 0.8, the message "VAD..." arrives with 0. Fixing only the callback would leave that drop in place, so both reports have to take the fraction from the same calculation.

The shared state therefore needs the last reported part of each unfinished load. I keep completed and add a vector named running, with one entry per spec, indexed by the position of the spec in the list given to load. The overall fraction is the sum of running plus completed, divided by totalWeight. In the example, the ASR report still gives 12 / 36, and the VAD report now gives 12.5 / 36, about 0.35. A "VAD..." message sent after the ASR report gives 12 / 36 instead of 0.

I index by position and not by name, because nothing in load stops a caller from passing two specs with the same name, and these would then overwrite each other's entry. The position also lets the vector get its full size before any thread starts, so it never reallocates during the loads. The price is that loadSpec takes an index and that both loops in load count positions. In the concurrent loop the thread's lambda must copy the index, since the default capture is by reference and the loop variable changes, and then goes out of scope, while the threads run.

Finishing a load has to clear its running entry and add its full weight to completed under one hold of the lock. If these were two separate steps, another thread could compute a fraction between them and count the model twice or not at all. For the same reason, storing a report and summing the entries happen under one lock, so each computed fraction contains the report that caused it.

An obvious alternative is to remember the highest fraction sent so far and never send a lower one. That hides the backward jump but keeps the wrong number: the VAD report above would show 0.33 again, and VAD's own progress would stay invisible until the numbers happened to pass that mark. It would also change what a lone model sees if its routine restarts its count for a second stage. I store the latest value that a routine reports and do not judge it, so a routine that lowers its own x still lowers the overall fraction by that much.

I call onProgress after the lock is released, as happens today. It is the caller's code, and holding the lock around it would make one slow callback stall every other load that wants to report. The header already says that the callback may be called from several threads at once. The consequence is that two fractions computed in one order can reach the callback in the other order, so a small step back is still possible when two reports race. I accept that, because the large and systematic drop came from the calculation and not from the delivery.

When only one load runs, the values must not change. The other running entries are then 0, and the sum starts at 0.0, so the calculation reduces to x * weight + completed, in the same order as before. A half-done TTS after the other two still gives (10 + 16) / 36, about 0.72, and its first message still gives 16 / 36. If a concurrent load throws, its last reported part stays in running, so loads that are still being waited for keep counting it. That seems right to me, as the fraction should not drop just before the call ends with the error. Without an onProgress callback nothing is stored in running, and finish still works, since it resets an entry that is already 0 and adds the weight to completed.

A test should make the order of the reports certain. An ASR routine can report 0.8 and then wait on a promise, while the VAD routine waits for that report, sends 0.5 and releases ASR. The test expects 12 / 36 for the first of these reports and 12.5 / 36 for the second. A second case should load the models one after another, with TTS reporting 0.5, and pin 26 / 36 and the closing 1.0 with "Ready". The callback in such a test needs its own mutex around the list of recorded reports.

@@ -5,40 +5,68 @@
  */
 #include "AudioCommon/LiveAudio/ModelLoader.h"
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "AudioCommon/LiveAudio/LiveAudioLog.h"
 
 namespace audio {
 namespace {
 
-// totalWeight is set before any thread starts and then only read; completed changes during the
-// loads and needs the lock.
+// totalWeight is set before any thread starts and then only read; completed and running change
+// during the loads and need the lock.
 struct LoadState {
-  double totalWeight = 0;
+  LoadState(double total, std::size_t specCount) : totalWeight(total), running(specCount, 0.0) {}
+
+  const double totalWeight;
+  // The summed weights of the finished loads.
   double completed = 0;
+  // By position in the caller's list, the part of its weight each unfinished load last reported;
+  // 0 before its first report and again once it has finished.
+  std::vector<double> running;
   std::mutex lock;
-  double done() {
+
+  // The overall fraction, with the loads under way counted in.
+  double fraction() {
     std::lock_guard<std::mutex> hold(lock);
-    return completed;
+    return fractionLocked();
+  }
+  // Stores what one load reports and returns the overall fraction that includes it.
+  double report(std::size_t index, double loadedWeight) {
+    std::lock_guard<std::mutex> hold(lock);
+    running[index] = loadedWeight;
+    return fractionLocked();
+  }
+  // One step under the lock, so that no other load counts this one twice or not at all.
+  void finish(std::size_t index, double weight) {
+    std::lock_guard<std::mutex> hold(lock);
+    running[index] = 0;
+    completed += weight;
+  }
+
+ private:
+  // The caller holds the lock.
+  double fractionLocked() const {
+    return (std::accumulate(running.begin(), running.end(), 0.0) + completed) / totalWeight;
   }
 };
 
-std::pair<std::string, LoadedModel> loadSpec(const ModelSpec& spec, LoadState& state, const ModelProgress& onProgress) {
+// `index` is the spec's position in the caller's list.
+std::pair<std::string, LoadedModel> loadSpec(const ModelSpec& spec, std::size_t index, LoadState& state,
+                                             const ModelProgress& onProgress) {
   LiveAudioLog::modelLoader.info("Loading " + spec.name() + "...");
-  if (onProgress) onProgress(state.done() / state.totalWeight, spec.name() + "...");
+  if (onProgress) onProgress(state.fraction(), spec.name() + "...");
   auto model = spec.loader()([&](double x, const std::string& message) {
     if (!onProgress) return;
-    // With weights 1, 15 and 20, a half-done TTS after the other two gives (0.5 * 20 + 16) / 36,
-    // about 0.72.
-    onProgress((x * spec.weight() + state.done()) / state.totalWeight,
-               message.empty() ? spec.name() : spec.name() + ": " + message);
+    // With weights 1, 15 and 20, a half-done VAD beside an ASR at 0.8 gives (0.5 + 12) / 36, about
+    // 0.35, and a half-done TTS after these two gives (0.5 * 20 + 16) / 36, about 0.72. The lock
+    // is free again when the callback runs.
+    const double fraction = state.report(index, x * spec.weight());
+    onProgress(fraction, message.empty() ? spec.name() : spec.name() + ": " + message);
   });
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.completed += spec.weight();
-  }
+  state.finish(index, spec.weight());
   LiveAudioLog::modelLoader.info(spec.name() + " loaded");
   return {spec.name(), std::move(model)};
 }
@@ -50,19 +78,21 @@
   for (const auto& s : specs) total += s.weight();
   // Also guards the divisions by the total; the empty set is returned without a "Ready" report.
   if (specs.empty() || !(total > 0)) return {};
-  LoadState state;
-  state.totalWeight = total;
+  LoadState state(total, specs.size());
   std::vector<std::pair<std::string, LoadedModel>> results;
   std::mutex resultsLock;
 
   std::vector<std::future<void>> concurrent;
-  for (const auto& spec : specs)
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& spec = specs[i];
+    // The index is captured by value, as the loop moves on while the threads run.
     if (spec.group() == 0)
-      concurrent.push_back(std::async(std::launch::async, [&, spec] {
-        auto result = loadSpec(spec, state, onProgress);
+      concurrent.push_back(std::async(std::launch::async, [&, spec, i] {
+        auto result = loadSpec(spec, i, state, onProgress);
         std::lock_guard<std::mutex> hold(resultsLock);
         results.push_back(std::move(result));  // in the order the loads finish
       }));
+  }
   std::exception_ptr firstError;
   // Every future is waited for before rethrowing, as the threads use this function's locals. The
   // error kept is the first in spec order, not in time.
@@ -74,8 +104,8 @@
     }
   }
   if (firstError) std::rethrow_exception(firstError);
-  for (const auto& spec : specs)
-    if (spec.group() != 0) results.push_back(loadSpec(spec, state, onProgress));
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].group() != 0) results.push_back(loadSpec(specs[i], i, state, onProgress));
 
   if (onProgress) onProgress(1.0, "Ready");
   LiveAudioLog::modelLoader.info("All models loaded");
